The menu bar tests cover less than the window offers the keyboard. F10 is pressed only in a test that never moves the focus to the tape, and Down opens a menu only right after F10, before an arrow has moved the selection. The Alt test does not say which menu gets selected, or whether the calculator's keys work again afterwards. Please cover Alt and F10 from both the entry and the tape, Down after an arrow, and typing after Esc when the entry had the focus. A lost selection should show up as a failed comparison, not a crash.

The test for Alt runs two rows, one with the entry focused and one with the tape focused, and always presses `Qt::Key_Alt`. It waits until the bar has any active action, presses Right, expects `mnuConfig`, and presses Esc. F10 appears in `arrowsWalkTheMenuBar`, where it must select `mnu1`, and Down must then open `mnu1`. If F10 stopped working while the tape has the focus, neither test would notice. If Down always opened the first menu whatever was selected, the F10 steps would still pass, because the first menu is the one they expect.

There is also a weakness in how the selection is read. The expression `w.menuBar()->activeAction()->menu()->objectName()` sits inside `QTRY_COMPARE`, which evaluates it repeatedly. If Right ever cleared the selection, `activeAction()` would return null and the test program would crash. I want a small helper, `selectedMenu`, that returns the `objectName` of the selected menu, or an empty string when nothing is selected. It complements `openMenu`, which tells which menu is open.

For coverage I make the key a second data column next to `fromTape`, giving four rows. The alternative is a separate F10 test with its own copy of the body, but Alt and F10 should lead to the same state, so one body with two keys expresses that better. The modifier follows from the key: Alt is sent with `Qt::AltModifier`, as it is today, and F10 is sent with none. The slot's name mentions only Alt, so it becomes `altOrF10SelectsTheMenuBar`. Anyone who runs that slot or its rows by name has to use the new names.

Within the rows I can be more exact without expecting anything new of the window. Today the first wait accepts any active action. The next Right must reach `mnuConfig`, and the arrow walk goes from `mnu1` to `mnuConfig`, so the selection after Alt has to be `mnu1` already. I compare with `mnu1` directly and also check that no popup is open after the key and again after Right. That fits the present sequence, in which a single Esc is enough to clear the selection.

Take the new row with F10 and the tape focused. The present lines have no such case, so they say nothing about it. With the new lines, `selectedMenu` must give `mnu1` after F10 and `mnuConfig` after Right, and after Esc the bar has no active action while the calculator is still loaded. Now suppose Right lost the selection in the row with Alt and the entry focused. The present comparison dereferences a null pointer, whereas the new one compares an empty string with `mnuConfig` and fails once the wait runs out.

Down after an arrow gets its own test with a fresh `WindowRig`. I could put it between Right and Esc in the data-driven body, but then Esc would no longer be tested on a selection from which no menu was ever opened, and I want to keep that check. The new test presses F10, Right and Down and expects `mnuConfig` to be open. Two presses of Esc then leave the bar without a selection, as in the existing F10 steps, and the calculator must still be loaded.

After Esc, the rows that start from the entry also type `12+` and expect the tape to end with `12.00 +` and a line break. `rig.type` delivers keys to the focused widget, so this check fails if the bar keeps the focus. I leave it out for the tape rows, because it still has to be checked which widget has the focus there afterwards and whether the tape passes typed digits on. Those rows keep the checks they have today.

The F10 steps in `arrowsWalkTheMenuBar` switch to `selectedMenu` too. Waiting for `mnu1` there covers both the present wait for an active action and the comparison of its name, so no check is lost. The remaining assumption is that F10 reaches the window from the tape as Alt does. That is probably so, since a text box has no use of its own for F10, and the new row pins it down.

@@ -31,6 +31,13 @@
     return menu ? menu->objectName() : QString();
 }
 
+// The menu selected on the bar, open or not; empty when none is.
+QString selectedMenu(const QMenuBar &bar)
+{
+    const QAction *action = bar.activeAction();
+    return action && action->menu() ? action->menu()->objectName() : QString();
+}
+
 } // namespace
 
 class TestMenuKeys : public QObject
@@ -59,8 +66,7 @@
 
         // F10 selects the bar without opening a menu; Down opens the selected one.
         press(Qt::Key_F10);
-        QTRY_VERIFY(bar->activeAction());
-        QCOMPARE(bar->activeAction()->menu()->objectName(), u"mnu1"_s);
+        QTRY_COMPARE(selectedMenu(*bar), u"mnu1"_s);
         QVERIFY(!QApplication::activePopupWidget());
         press(Qt::Key_Down);
         QTRY_COMPARE(openMenu(), u"mnu1"_s);
@@ -74,27 +80,56 @@
         QVERIFY(w.calc().state().tape.text().endsWith(u"12.00 +\r\n"_s));
     }
 
-    void altAloneSelectsTheMenuBar_data()
+    void downOpensTheMenuAnArrowSelected()
     {
+        WindowRig rig;
+        QMenuBar *bar = rig.open().menuBar();
+        press(Qt::Key_F10);
+        QTRY_COMPARE(selectedMenu(*bar), u"mnu1"_s);
+        press(Qt::Key_Right);
+        QTRY_COMPARE(selectedMenu(*bar), u"mnuConfig"_s);
+        press(Qt::Key_Down);
+        QTRY_COMPARE(openMenu(), u"mnuConfig"_s);
+        press(Qt::Key_Escape);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!bar->activeAction());
+        QVERIFY(rig.host.isLoaded());
+    }
+
+    void altOrF10SelectsTheMenuBar_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("fromTape");
-        QTest::newRow("entry focused") << false;
-        QTest::newRow("tape focused") << true;
+        QTest::newRow("Alt, entry focused") << Qt::Key_Alt << false;
+        QTest::newRow("Alt, tape focused") << Qt::Key_Alt << true;
+        QTest::newRow("F10, entry focused") << Qt::Key_F10 << false;
+        QTest::newRow("F10, tape focused") << Qt::Key_F10 << true;
     }
-    void altAloneSelectsTheMenuBar()
+    void altOrF10SelectsTheMenuBar()
     {
+        QFETCH(Qt::Key, key);
         QFETCH(bool, fromTape);
         WindowRig rig;
         mainwindow::frmCalcula &w = rig.open();
         if (fromTape)
             w.findChild<QWidget *>(u"txtFita"_s)->setFocus();
 
-        press(Qt::Key_Alt, Qt::AltModifier);
-        QTRY_VERIFY(w.menuBar()->activeAction());
+        press(key, key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
+        QTRY_COMPARE(selectedMenu(*w.menuBar()), u"mnu1"_s);
+        QVERIFY(!QApplication::activePopupWidget());
         press(Qt::Key_Right);
-        QTRY_COMPARE(w.menuBar()->activeAction()->menu()->objectName(), u"mnuConfig"_s);
+        QTRY_COMPARE(selectedMenu(*w.menuBar()), u"mnuConfig"_s);
+        QVERIFY(!QApplication::activePopupWidget());
         press(Qt::Key_Escape);
         QTRY_VERIFY(!w.menuBar()->activeAction());
         QVERIFY(rig.host.isLoaded());
+
+        // Back in the entry, the keys are the calculator's again.
+        if (!fromTape) {
+            w.activateWindow();
+            rig.type(u"12+"_s);
+            QVERIFY(w.calc().state().tape.text().endsWith(u"12.00 +\r\n"_s));
+        }
     }
 };
 
